The progress reported by RenderBlocks follows the driver, not the audio. Over a long held note or silence the reported share climbs while the audio for it is still to be rendered, and then stands still while that audio is made. Reports also stop if the driver finishes before the end clock. The share should reflect audio already rendered, right up to the end, with the frames unchanged.

RenderBlocks calls progress from the loop that ticks the driver, and the share it passes is d.Clock() over endClock. That clock says how far the driver has run, not how far the chip has rendered. The driver model sends a register write only where something changes, and the sink probably renders only when a write arrives. Over a held note the ticks therefore cost almost nothing, and the audio for them waits for the next write or for the final sink.Advance(endClock). No report is made during that catching up. The same final call also covers whatever lies between the driver finishing and endClock, again without a report.

Take a render of 10 seconds, so endClock is 35795450, where one note is struck in the first tick and nothing changes afterwards. Today the reports climb to about 1.0 while the driver ticks, and then the single sink.Advance(endClock) renders nearly all ten seconds with no report. With the change, each report first advances the sink to the clock it is about to name, so a share of 0.5 means five seconds have been rendered. If instead the driver finishes at 2 seconds, the last report today is at most 0.2 and the next one is 1.0. With the change, reports go on in steps of 0.025 until the next one would fall at or past endClock.

The smallest way to get this is to advance the sink when a report is due. After d.Tick() the driver's clock is the start of the next tick, so no later write should fall before it, and rendering that far is safe. I also considered reporting from inside the sink as it renders, but then the sink would need endClock and the callback, and the rhythm of the reports would depend on when writes arrive. Keeping the reports in RenderBlocks preserves the present quarter-second spacing, which I name kReportClocks because two constructs now depend on it. Without a progress callback, no extra Advance happens at all.

A few edges need care. The clock is clamped to endClock before it reaches the sink, so nothing is rendered past the end. The second loop runs only when the driver has finished early: if the first loop ends because the clock reached endClock, either that report was made and nextReport lies beyond the end, or nextReport was already past it. If the receiver stops the render during an Advance, no share is reported for it, and both loops end on sink.Ok(). The closing progress(1.0) still comes only after a successful Finish().

The extra calls cut the rendering time at more points. The chip model documents that its samples come out the same however the time is cut, and the sink hands on whole blocks, so the frames should not change. A test should render a song with and without progress and compare the frames exactly. It should also check, on a long held note, that the frames handed on at each report trail the reported share by no more than about one block.

@@ -11,6 +11,9 @@
 namespace plinkfold::play {
 
 namespace {
+
+// The chip clocks between two reports of a render's progress.
+constexpr uint64_t kReportClocks = kChipClock / 4;
 
 // Plays the driver's writes through the chip and hands the frames on a block at a time,
 // with the fade applied: the chip renders at most a block's time in one go, so a long gap
@@ -114,14 +117,22 @@
     Driver& d = run.Run();
     d.KeepNoRecord();
     uint64_t nextReport = 0;
+    // When a report is due, renders up to `clock` and tells the share done: the driver runs
+    // far ahead of the chip over a held note, and only audio already rendered is to count.
+    const auto report = [&](uint64_t clock) {
+        if (!progress || clock < nextReport) return;
+        sink.Advance(clock);
+        if (!sink.Ok()) return;
+        progress(static_cast<double>(clock) / static_cast<double>(endClock));
+        nextReport = clock + kReportClocks;
+    };
     while (d.Clock() < endClock && !d.Finished() && sink.Ok()) {
         d.Tick();
-        if (progress && d.Clock() >= nextReport) {
-            progress(static_cast<double>(std::min(d.Clock(), endClock)) /
-                     static_cast<double>(endClock));
-            nextReport = d.Clock() + kChipClock / 4;
-        }
-    }
+        report(std::min(d.Clock(), endClock));
+    }
+    // Where the driver finished before `endClock`, the rest is reported as it is rendered.
+    while (progress && sink.Ok() && nextReport < endClock)
+        report(nextReport);
     sink.Advance(endClock);
     if (!sink.Finish()) return false;
     if (progress) progress(1.0);
